Surface cells and trench cells in the station's drawing code each read their placement list with their own loop. Both loops skip placements that are gone, decode the position and type, find the world point, test the view and number the object. A fix to one loop can easily miss the other, and the vent's special case makes the trench loop harder to follow. We want the common steps to exist once, with each kind of cell stating just its own rules. The picture, the draw order, the object numbers and the vent's treatment must stay as they are.

The loops in Grimhold_DrawSurfaceCellDetails and Grimhold_DrawTrenchCellDetails do the same job. Each goes over the first count placements, asks Grimhold_Health whether the placement still exists, reads its position byte at list[1 + 2 * k] and its type at list[2 + 2 * k], translates the type, and calls Grimhold_PlacementPoint. Each then converts the point with EyeOf, runs Grimhold_InView with ModelSize(type) as the margin, and increments g_billboardObjectOrTypeIndex before drawing.

The real differences are few. A surface placement must also pass LargeEnough, and it is drawn with Grimhold_DrawSurfaceDetailModel. A trench placement has a depth limit and a mesh variant, and in the vent the first one drawn gets a different limit and a different polygon count. These rules are what a reader looks for, yet at present they sit between lines that are nearly identical in the two functions. The layout of the list and the meaning of a zero health byte are therefore stated twice, and nothing keeps the two statements in agreement.

I want one walk, VisitPlacements, that owns the health test, the decoding and the world point, and hands each remaining placement to a callable. The result is a small Placement struct with the position byte, the translated type and the point. The position byte has to travel with it because Grimhold_TrenchDrawVariant needs it after the point has been computed.

One alternative is a single function that draws both kinds of cell and branches on a trench flag. That would remove the repetition, but it would mix the size test, the depth limit, the variant and the vent in one body, which is worse to read than what exists now. Another is to collect the surviving placements in an array first and draw them afterwards. That needs a capacity, and it would read every health byte before the first draw, whereas today each byte is read when its turn comes. Calling a visitor inside the loop keeps the present interleaving.

I make the visitor a template parameter rather than a std::function. The two callers pass short lambdas, the walk lives in the same source file, and this is drawing code that runs per cell, so there is no reason to add type erasure. The surface lambda captures nothing, and the trench lambda captures one flag by reference.

The number of placements to consider stays with the callers. The surface passes its count through Considered, while the vent takes up to 13 placements regardless of the detail limit. Those are policies of the cell, not properties of the list, so VisitPlacements just receives count. With a count of zero it visits nothing, as the present loops do.

The view test also becomes shared, as PlacementInView. It computes the eye position, compares the depth with max_depth and then calls Grimhold_InView with the model's size. The trench passes its limit, and the present rule is that a placement is skipped when e.z > limit, so the new condition has to accept e.z <= max_depth, equality included. The surface has no depth limit per placement, so the default is INT32_MAX, which no int32_t depth can exceed. The surface result is therefore decided by Grimhold_InView alone, as before.

LargeEnough currently takes the type and three coordinates. Since a placement now carries all four, I let it take the Placement directly. The arithmetic stays the same: the distance is measured from the camera's eye, a distance of 0 still returns true before the division, and types 167 to 172 still use the special minimum. On the surface it still runs before the eye transform, so a tiny object is rejected before its eye position is computed.

The vent needs the most care. Today nearest_of_vent is vent && !first_drawn, and first_drawn becomes true after any draw. I replace the pair with one flag, vent_first, which starts as vent and is cleared once the vent's first placement has been drawn. In an ordinary trench cell it is false from the start. In the vent it must survive placements that are gone or fail the view test, so it is cleared only after a draw. The existing remark that this means list order and not measured distance is still true and belongs beside the flag.

Take a vent list where placement 0 has health 0, placement 1 is out of view and placement 2 is visible. Under the present lines, placement 0 hits the continue, placement 1 is dropped by the view test, and first_drawn is still false at placement 2, which gets kVentDepth and kVentPolygons. Under the new lines VisitPlacements never passes placement 0 on, the lambda returns early for placement 1, and vent_first is still true for placement 2. It gets the same limit and the same polygon count, and placement 3 then falls under the ordinary rule.

For an ordinary trench cell at preset 0, the limit is (0 + 3) * 16384, which is 49,152. A placement at depth 49,152 goes on to Grimhold_InView and one at 49,153 is skipped, both now and afterwards. On the surface, suppose the list holds two placements and the first is gone. The second is read from list[3] and list[4] in both versions, and the object number rises by one if it is drawn, because the increment still comes after every test.

The two branches that call Grimhold_DrawTrenchDetailMesh with the same arguments become one helper, DrawTrenchPlacement, which numbers the object, picks its variant and draws it. The vent branch wraps that call with the change and restoration of g_shipDetailPolyCount, and the ordinary branch leaves that global alone, just as now. The variant is now chosen while the vent's polygon count is already set. Grimhold_TrenchDrawVariant takes just the position and the type, so this probably makes no difference, but I should confirm that the mesh count it relies on does not read that global.

No declaration in the header has to change, because the new pieces are local to this source file and the public functions keep their signatures. The flight picture code calls Grimhold_DrawSurfaceAndTrench, and the existing tests call that function as well as Grimhold_InView and Grimhold_TrenchDrawVariant, so all of them compile against the same interface. I also add a sentence to the comment at the top so that a reader knows where the placement lists are read.

A test should pin the behaviour rather than the helpers. For the surface, it should destroy a placement completely and check that it is skipped while the later ones keep consecutive numbers. For the trench, it should place a placement exactly at the depth limit and one unit beyond it. For the vent, it should remove the first placement and check that the next one drawn sees kVentPolygons, that the one after it does not, and that g_shipDetailPolyCount has its earlier value when the cell is finished.

@@ -5,7 +5,8 @@
  * cells. Each step first tests a point in eye space, so work out of view is dropped early. Placed
  * objects pass through one shared render object, so each must be drawn before the next is placed.
  * The mip scale, forced level of detail and polygon count are globals changed for a draw and put
- * back afterwards.
+ * back afterwards. Surface and trench cells read their placement lists through one walk,
+ * VisitPlacements, and each adds only the tests of its own kind.
  */
 #include "game98/flight/station/grimhold_draw.h"
 
@@ -94,6 +95,13 @@
   return {transfm2_geteyex(rx, ry, rz), transfm2_geteyey(rx, ry, rz), transfm2_geteyez(rx, ry, rz)};
 }
 
+// One entry of a cell's placement list, decoded.
+struct Placement {
+  uint8_t position;  // the list's position byte
+  uint8_t type;      // in the numbering in force
+  int32_t point[3];  // in the world
+};
+
 // Clamped because the result indexes the four-entry scale table.
 uint8_t Preset() { return g_flightGraphicsDetailPreset > 3 ? 3 : g_flightGraphicsDetailPreset; }
 
@@ -102,13 +110,13 @@
 int32_t ModelSize(uint8_t type) { return type < MODEL_TYPES_COUNT ? g_modelTypeTable[type].size : 0; }
 
 // The projected size test of a placed object.
-bool LargeEnough(uint8_t type, int32_t x, int32_t y, int32_t z) {
-  const int32_t* c = g_flightCamera.eye;
-  uint32_t distance = collide_roughdistance3d(x - c[0], y - c[1], z - c[2]);
+bool LargeEnough(const Placement& p) {
+  const int32_t* c = g_flightCamera.eye;
+  uint32_t distance = collide_roughdistance3d(p.point[0] - c[0], p.point[1] - c[1], p.point[2] - c[2]);
   // Avoids the division by zero below; an object at the eye counts as large.
   if (distance == 0) return true;
-  float size = (float)ModelSize(type) * (float)g_projScaleInt / (float)distance * g_grimholdDetailScreenSizeScale[Preset()];
-  uint16_t canonical = KsFlightTypes_CanonicalType(type);
+  float size = (float)ModelSize(p.type) * (float)g_projScaleInt / (float)distance * g_grimholdDetailScreenSizeScale[Preset()];
+  uint16_t canonical = KsFlightTypes_CanonicalType(p.type);
   float minimum = canonical >= 167 && canonical <= 172 ? g_surfaceSpecialDetailMinProjectedSize
                                                        : g_surfaceDetailMinProjectedSize;
   return size >= minimum;
@@ -117,6 +125,33 @@
 void BuiltIn(GrimholdBuiltIn which, int32_t x, int32_t y, int32_t min_x, int32_t max_x) {
   const int32_t centre[3] = {x, y, 0};
   Grimhold_DrawBuiltInModel(which, centre, min_x, max_x);
+}
+
+// The view test of a placed object; one deeper than max_depth fails it too.
+bool PlacementInView(const Placement& p, int32_t max_depth = INT32_MAX) {
+  const Eye e = EyeOf(p.point[0], p.point[1], p.point[2]);
+  return e.z <= max_depth && Grimhold_InView(e.x, e.y, e.z, ModelSize(p.type));
+}
+
+// Calls visit for each of the first count placements of the cell's list, in list order, leaving
+// out those whose health is 0. Each health byte is read when the walk reaches its placement.
+template <typename Visit>
+void VisitPlacements(const uint8_t* list, uint32_t count, uint16_t cx, uint16_t cy, int trench, Visit visit) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (Grimhold_Health(cx, cy, trench, k) == 0) continue;
+    Placement p;
+    p.position = list[1 + 2 * k];
+    p.type = (uint8_t)KsFlightTypes_ObjectType(list[2 + 2 * k]);
+    Grimhold_PlacementPoint(cx, cy, trench, p.position, p.point);
+    visit(p);
+  }
+}
+
+// Numbers and draws a trench placement that passed its tests.
+void DrawTrenchPlacement(const Placement& p) {
+  ++g_billboardObjectOrTypeIndex;
+  const int32_t variant = Grimhold_TrenchDrawVariant(p.position, p.type);
+  Grimhold_DrawTrenchDetailMesh(p.type, variant, p.point[0], p.point[1], p.point[2]);
 }
 
 // The considered placements of a list (at least 8, at most the list).
@@ -240,18 +275,11 @@
   const uint8_t* list = g_surfacePlacementLists[cell_class];
   if (!list) return;
   uint32_t count = Considered(list[0], g_surfaceObjectDetailLimit);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (Grimhold_Health(cx, cy, 0, k) == 0) continue;
-    uint8_t position = list[1 + 2 * k];
-    uint8_t type = (uint8_t)KsFlightTypes_ObjectType(list[2 + 2 * k]);
-    int32_t point[3];
-    Grimhold_PlacementPoint(cx, cy, 0, position, point);
-    if (!LargeEnough(type, point[0], point[1], point[2])) continue;
-    Eye e = EyeOf(point[0], point[1], point[2]);
-    if (!Grimhold_InView(e.x, e.y, e.z, ModelSize(type))) continue;
+  VisitPlacements(list, count, cx, cy, 0, [](const Placement& p) {
+    if (!LargeEnough(p) || !PlacementInView(p)) return;
     ++g_billboardObjectOrTypeIndex;
-    Grimhold_DrawSurfaceDetailModel(type, point[0], point[1], point[2]);
-  }
+    Grimhold_DrawSurfaceDetailModel(p.type, p.point[0], p.point[1], p.point[2]);
+  });
 }
 
 void Grimhold_DrawTrenchCellDetails(int32_t eye_x, int32_t eye_y, int32_t eye_z, int32_t cell_y_origin) {
@@ -264,33 +292,23 @@
   if (!list) return;
   // The vent ignores the detail limit and considers up to its first 13 placements.
   uint32_t count = vent ? (list[0] < 13 ? list[0] : 13u) : Considered(list[0], g_trenchObjectDetailLimit);
-  bool first_drawn = false;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (Grimhold_Health(0, cy, 1, k) == 0) continue;
-    uint8_t position = list[1 + 2 * k];
-    uint8_t type = (uint8_t)KsFlightTypes_ObjectType(list[2 + 2 * k]);
-    int32_t point[3];
-    Grimhold_PlacementPoint(0, cy, 1, position, point);
-    Eye e = EyeOf(point[0], point[1], point[2]);
-    // This means the first placement drawn in list order, not the closest by measure. If an
-    // earlier one is gone or out of view, the next one inherits the longer depth limit and the
-    // raised or lowered polygon count.
-    bool nearest_of_vent = vent && !first_drawn;
-    int32_t limit = nearest_of_vent ? kVentDepth : (Preset() + 3) * 16384;
-    if (e.z > limit) continue;
-    if (!Grimhold_InView(e.x, e.y, e.z, ModelSize(type))) continue;
-    ++g_billboardObjectOrTypeIndex;
-    int32_t variant = Grimhold_TrenchDrawVariant(position, type);
-    if (nearest_of_vent) {
-      const uint16_t saved = g_shipDetailPolyCount;
-      g_shipDetailPolyCount = kVentPolygons;
-      Grimhold_DrawTrenchDetailMesh(type, variant, point[0], point[1], point[2]);
-      g_shipDetailPolyCount = saved;
-    } else {
-      Grimhold_DrawTrenchDetailMesh(type, variant, point[0], point[1], point[2]);
+  // True until the vent's first placement is drawn. This means the first in list order, not the
+  // closest by measure. If an earlier one is gone or out of view, the next one inherits the longer
+  // depth limit and the raised or lowered polygon count.
+  bool vent_first = vent;
+  VisitPlacements(list, count, 0, cy, 1, [&vent_first](const Placement& p) {
+    const int32_t max_depth = vent_first ? kVentDepth : (Preset() + 3) * 16384;
+    if (!PlacementInView(p, max_depth)) return;
+    if (!vent_first) {
+      DrawTrenchPlacement(p);
+      return;
     }
-    first_drawn = true;
-  }
+    const uint16_t saved = g_shipDetailPolyCount;
+    g_shipDetailPolyCount = kVentPolygons;
+    DrawTrenchPlacement(p);
+    g_shipDetailPolyCount = saved;
+    vent_first = false;
+  });
 }
 
 void Grimhold_DrawTrench(void) {
